A running replay shows no replay at all. A goal or user replay sets its mode, but the replay ball stays wherever it was last stored, progress is always 0 and the animation rate is always 1, even while paused.

Keep the recent ball positions and matrices while recording is on, and play them back during goal and user replays. Playback should honour the pause, report its progress and rate, and hold on the newest frame until the replay is stopped. The live ball must be intact afterwards. A goal replay must also start unpaused. With fewer than two recorded frames, readings stay as today.

The module already has most of the outside shape of a replay. It has a mode, a recording flag, a pause value, a ball position and a ball matrix. What it lacks is any history. Replay_Update has an empty body, so nothing is stored while s_recording is 1 and nothing advances while s_mode is set. Replay_GetBallPosition copies s_ballPosition whatever the mode is, and Replay_GetBallMatrix does the same with s_ballMatrix.

The other readings follow from that gap. Replay_GetProgress returns 0.0f and Replay_GetAnimationRate returns 1.0f unconditionally. The replay HUD reads the progress, and the effects manager multiplies its frame time by the absolute rate, so neither can tell the start of a replay from its end. A user pause does not slow the effects clock through the rate either.

A short example shows the present behaviour. Suppose recording is on, and the ball is set to x = 1, 2 and 3 with a Replay_Update after each, then to x = 9 without an update. If an allowed user replay starts now, Replay_GetBallPosition gives 9, progress is 0 and the rate is 1. Two more updates change none of these values, because the three earlier positions were overwritten one after another.

The smallest thing that makes a replay real here is a bounded history of what the module already receives, namely the ball position and matrix. I keep it in a fixed ring of 300 frames in the anonymous namespace. A Vector4 is 16 bytes and a Matrix is 64, so one frame takes 80 bytes and the ring takes 24,000 bytes. That is small enough to be static, and it avoids an allocation that could fail in the middle of a match.

The replay headers also declare a packed store, a cursor and a director for full captures. Building on those would bring in footballers, nets and saved payloads, and this file itself defines several functions that those headers declare, so the boundary between the two would have to be settled first. The ball history needs none of that. It uses only state that these lines own, and it writes nothing into the save buffer.

Replay_Update gets two exclusive jobs. With no replay running it stores a frame if recording is on, and during a replay it only moves the playback position. Storing during a replay would push the frames being shown out of the ring and append a ball that is not in play. Playback moves one whole frame per update, so s_interpolation has nothing to act on, and I leave that switch alone.

The question that matters most is where the played frame goes. Copying it into s_ballPosition would destroy the live value, and I would then need a saved copy and a restore in each path that ends a replay. Instead the two getters choose the source: the shown frame during playback, and the stored live value otherwise. The setters keep writing the live value at any time, so it is correct as soon as the mode is cleared. The consequence is that a set followed by a get during playback returns the recorded ball. That is what a replay should do, but any animation code that exchanges the ball through these calls still has to be checked against it.

Under the new lines the same example gives x = 1, progress 0 and rate 1 right after the start. One update gives x = 2, progress 0.5 and rate 1. The next gives x = 3, progress 1 and rate 0, and further updates stay there. Once the replay is stopped the getter returns 9 again, because the live position was never touched.

At the newest frame I hold instead of ending the replay. The comment at the top of the module says that a start sets the mode, which then stands until Replay_Stop or Replay_Reset clears it, and the shell installs a hook that runs on each stop. Ending by itself would fire that hook at a moment nobody expects today. Holding keeps the contract, and progress 1 tells a reader that the playback is over. The rate and the update share one test for being held, so they cannot disagree about whether anything moves.

Pausing then works through the same test: the position stays, and the rate becomes 0. This exposes a difference between the two starts. Replay_StartUserReplay clears s_userPaused, but Replay_StartGoal sets only the mode and the port. Until now a leftover pause merely stayed readable, whereas with playback it would freeze a goal replay on its first frame. Both starts therefore go through one helper that sets the mode and port, clears the pause and rewinds. Replay_IsUserPaused consequently reads 0 after a goal start, which is a change a caller can notice. A refused user request still returns before the helper, so it does not rewind a replay already running.

Switching recording on from off should begin a new stretch of play, so that a replay does not jump between two unrelated situations. The header describes it that way too: the next stored frame becomes a sequence start. I keep a flag and drop the old frames only when that next frame is stored. Clearing them directly in Replay_SetRecording would empty a replay that happens to be running. Calling it with 1 while recording is already on changes nothing, so repeated calls do not cut the history short.

The boundaries need some care. One frame shows no movement and would make the progress divide by zero, so playback counts as present only from two frames on. Below that, the getters, the progress and the rate answer as they do today. When the ring is full, frame 301 lands in the slot of the oldest frame and the oldest index moves on by one, so the count stays at 300 and the order is preserved.

Replay_Reset has to forget the frames as well, otherwise the next match could replay the previous one. Its comment lists what it clears and what it keeps, so that has to mention the recorded frames. The description at the top of the module also needs a sentence on recording and playback, since it presents the module as state behind accessors only.

A test should pin down the example above, including the live ball after Replay_Stop. It should also check that the position holds while paused and the rate is 0, that a goal replay started after a pause moves, and that a replay with zero or one frame reads the live ball with progress 0 and rate 1. Two more cases are worth having: 301 stored frames start playback at the second one, and switching recording off and on drops the earlier frames once a new one is stored.

@@ -4,6 +4,9 @@
  * matrix. A start sets the mode, which then stands until Replay_Stop or Replay_Reset clears it.
  * Two callbacks tie it to the rest of the game: a rule that decides whether a user replay may
  * start, and a hook told of each stop.
+ *
+ * While recording is on, each update keeps the ball's position and matrix. A replay plays these
+ * frames from the oldest to the newest and then holds the newest one until it is stopped.
  */
 #include "game/presentation/Replay.h"
 
@@ -21,6 +24,56 @@
 int s_interpolation = 1; // smooth replays unless a developer turns it off
 Vector4 s_ballPosition = {0, 0, 0, 1};
 Matrix s_ballMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The ball as it was in one recorded frame.
+struct RecordedBallFrame {
+    Vector4 position;
+    Matrix matrix;
+};
+constexpr int RECORDED_BALL_FRAMES = 300;
+
+// A ring of the newest recorded frames.
+RecordedBallFrame s_frames[RECORDED_BALL_FRAMES];
+int s_oldestFrame;   // the ring slot of the oldest frame
+int s_frameCount;
+int s_playFrame;     // the frame a replay shows, counted from the oldest
+int s_sequenceStart; // the next stored frame replaces all earlier ones
+
+void ForgetFrames()
+{
+    s_oldestFrame = 0;
+    s_frameCount = 0;
+    s_playFrame = 0;
+    s_sequenceStart = 0;
+}
+
+void StoreFrame()
+{
+    if (s_sequenceStart) ForgetFrames();
+    // In a full ring this is the slot of the oldest frame.
+    RecordedBallFrame &frame = s_frames[(s_oldestFrame + s_frameCount) % RECORDED_BALL_FRAMES];
+    frame.position = s_ballPosition;
+    frame.matrix = s_ballMatrix;
+    if (s_frameCount < RECORDED_BALL_FRAMES)
+        s_frameCount++;
+    else
+        s_oldestFrame = (s_oldestFrame + 1) % RECORDED_BALL_FRAMES;
+}
+
+// A single frame shows no movement, so playback needs at least two.
+bool IsPlayingBack() { return s_mode != REPLAY_NONE && s_frameCount >= 2; }
+// Held by the pause or at the newest frame.
+bool IsPlaybackHeld() { return s_userPaused || s_playFrame + 1 >= s_frameCount; }
+const RecordedBallFrame &ShownFrame() { return s_frames[(s_oldestFrame + s_playFrame) % RECORDED_BALL_FRAMES]; }
+
+// Every replay begins unpaused at the oldest frame.
+void StartReplay(int mode, int port)
+{
+    s_mode = mode;
+    s_startPort = port;
+    s_userPaused = 0;
+    s_playFrame = 0;
+}
 } // namespace
 
 void Replay_SetStoppedHook(ReplayStoppedHook hook) { s_stoppedHook = hook; }
@@ -42,23 +95,20 @@
     // A refused request changes nothing, so a replay already running keeps its mode and port.
     // Until a rule is installed the answer is 0 and no user replay starts.
     if (!Replay_IsUserReplayAllowed()) return;
-    s_mode = REPLAY_USER;
-    s_startPort = port;
-    s_userPaused = 0;
+    StartReplay(REPLAY_USER, port);
 }
 
 int Replay_GetStartPort() { return s_startPort; }
 
 void Replay_StartGoal(int)
 {
-    s_mode = REPLAY_GOAL;
     // -1 means that no controller started the replay.
-    s_startPort = -1;
+    StartReplay(REPLAY_GOAL, -1);
 }
 
 void Replay_TogglePause() { s_userPaused = !s_userPaused; }
 int Replay_IsUserPaused() { return s_userPaused; }
-float Replay_GetAnimationRate() { return 1.0f; }
+float Replay_GetAnimationRate() { return IsPlayingBack() && IsPlaybackHeld() ? 0.0f : 1.0f; }
 void Replay_SetRequest(int request) { s_request = request; }
 int Replay_GetRequest() { return s_request; }
 void Replay_ClearRequest() { s_request = 0; }
@@ -66,24 +116,34 @@
 void Replay_SetUserReplayRule(ReplayUserReplayRule rule) { s_userReplayRule = rule; }
 int Replay_IsUserReplayAllowed() { return s_userReplayRule ? s_userReplayRule() : 0; }
 int Replay_GetCameraState() { return 0; }
-float Replay_GetProgress() { return 0.0f; }
+float Replay_GetProgress()
+{
+    // 0 at the oldest frame, 1 at the newest.
+    return IsPlayingBack() ? (float)s_playFrame / (float)(s_frameCount - 1) : 0.0f;
+}
 int Replay_GetCameraTeam() { return -1; }
 int Replay_GetCameraSlot() { return -1; }
 void Replay_DrawOffsideLine() {}
 
 ReplayBallContact *Replay_GetBallContactRecord() { return &s_ballContact; }
 
-// Clears what Replay_Stop clears and the recording flag too, but does not call the stopped hook.
-// The request, the user replay rule and the ball contact record are kept.
+// Clears what Replay_Stop clears, the recording flag and the recorded frames too, but does not
+// call the stopped hook. The request, the user replay rule and the ball contact record are kept.
 void Replay_Reset()
 {
     s_mode = REPLAY_NONE;
     s_startPort = -1;
     s_userPaused = 0;
     s_recording = 0;
-}
-
-void Replay_SetRecording(int on) { s_recording = on ? 1 : 0; }
+    ForgetFrames();
+}
+
+void Replay_SetRecording(int on)
+{
+    // The old frames go only when a new one is stored, so a running replay keeps them.
+    if (on && !s_recording) s_sequenceStart = 1;
+    s_recording = on ? 1 : 0;
+}
 void Replay_NoteSetPieceTaken() {}
 int Replay_IsRecording() { return s_recording; }
 
@@ -101,7 +161,8 @@
 }
 void Replay_GetBallPosition(Vector4 *out)
 {
-    if (out) *out = s_ballPosition;
+    // Playback only changes what is read: the live ball stays stored for when the replay ends.
+    if (out) *out = IsPlayingBack() ? ShownFrame().position : s_ballPosition;
 }
 void Replay_SetBallMatrix(const Matrix *matrix)
 {
@@ -109,10 +170,18 @@
 }
 void Replay_GetBallMatrix(Matrix *out)
 {
-    if (out) *out = s_ballMatrix;
+    if (out) *out = IsPlayingBack() ? ShownFrame().matrix : s_ballMatrix;
 }
 void Replay_DeInit() { Replay_Reset(); }
-void Replay_Update() {}
+void Replay_Update()
+{
+    // Nothing is recorded during a replay, so the frames being shown stay in place.
+    if (s_mode == REPLAY_NONE) {
+        if (s_recording) StoreFrame();
+        return;
+    }
+    if (!IsPlaybackHeld()) s_playFrame++;
+}
 void Replay_RenderOverlay() {}
 void Replay_RenderDebugText() {}
 
